The outline handle editing code in CRendImage repeats the same rules in several places. Hit testing, refreshing the active handle and drawing the handles each unpack three parallel point lists, and they do not all check the list lengths the same way. The marker's diamond shape is written out twice, and the drag preview and the drag itself repeat the same index check and the same clamp call. Please simplify this so that each of these rules is stated once. Hit results, drawing, clamped positions and all signatures must stay as they are for callers.

The handle code in this class works on three lists that `GetAdjustHandles` fills side by side: the handle points, and the two corners of each drag range. `HitTestHandle`, `UpdateHandle` and `DrawOutline` each declare the three vectors, make the call and index into them. Nothing in the types says that entry `i` of one list belongs to entry `i` of the others, so each place has to remember it.

They remember it differently. `HitTestHandle` puts all three sizes into its loop condition, `UpdateHandle` tests its index against each size in turn, and `DrawOutline` looks at `handles.size()` alone. The last one is safe, because it reads only the handle points, but a reader has to work that out. `CFontElement` documents that one entry per offered handle goes into each list, so the lengths should agree, and the difference in checks is noise rather than intent.

The same repetition shows up once a handle is chosen. `HitTestHandle` and `UpdateHandle` both copy a start, a from and a to into `m_handleStart`, `m_dragFrom` and `m_dragTo`. `DrawAdjustPreview` and `ApplyHandleDrag` then pass those three members, plus the signs of the frame's width and height, to `clampToDragRange` in identical calls. Both also test `m_activeOutline` against the outline's size, as `UpdateHandle` does, with the conditions in a different order.

The clamp itself is the least readable part. It computes the factors `fx` and `fy`, runs the same pair of comparisons for x and for y, and finally multiplies the offsets by the factors. An axis without extent is therefore clamped first and then has the result thrown away by a zero. The rule is really one rule per axis, and the two axes do not influence each other.

I want a small `AdjustHandle` struct that holds the three points of one handle, and one function, `readAdjustHandles`, that turns the lists into a vector of these. It takes the smallest of the three sizes as its count, which is exactly what the loop condition in `HitTestHandle` amounts to. After that no caller sees parallel lists, and an incomplete entry cannot reach any of them.

The function could simply return the vector, which would read more nicely. I let it return the answer of `GetAdjustHandles` and fill an output argument instead, because `UpdateHandle` leaves early when that answer is 0, while the other two ignore it. Probably a 0 always comes with empty lists, but that depends on every outline class, and a simplification should not rest on it. Keeping the answer means each caller treats it just as it does today.

All the helpers belong in the anonymous namespace rather than in the class. Private methods would need new declarations in the header, and these rules matter to nobody outside this code. The members they use, namely the active indices, the handle start, the drag range, the outline and the frame's size, are public in `CRendImage`, so free functions can read and set them. `frameRect()` is private, so the callers, which are members, pass its result in.

For the clamp, `clampAxis` handles one coordinate, and `clampToDragRange` takes the element and the point and calls it for x with the frame width and for y with the frame height. Take a start of (10, 20), a range from (10, 0) to (10, 50), a positive frame and a pointer at (30, 70). The present lines move x to 10 and y to 50, and with `fx` 0 and `fy` 1 they return (10, 50). In the new lines the x axis has no extent and gives the start's 10 at once, while y is limited to 50, so the result is again (10, 50).

The mirrored case has to survive as well. With a negative frame width, a range from x 100 to x 40 and a pointer at 120, the sign is -1 and the product with the distance to the from corner is -20, so x becomes 100. A pointer at 20 fails the other comparison and becomes 40. Both versions give these values. A width of exactly zero still counts as negative, which I keep in the comment because a sign of 0 would switch both comparisons off.

There is one tempting simplification that I avoid. The present code returns the start plus the offset from the start, and for an axis with extent that looks the same as returning the clamped coordinate. In floating point the two can differ in the last bit, and the clamped point feeds the curves through `ApplyAdjust`. I keep the sum and say why in a comment. For an axis without extent the early return of the start matches the old multiplication by zero for finite coordinates, which is what a pointer position supplies.

The marker is a further duplicate. `HitTestHandle` builds a diamond hanging below the handle with a half diagonal of 5.656, and `DrawOutline` spells out the same four corners with 4. A shared `handleDiamond` takes the half diagonal as an argument. For a handle at (150, 400) the drawn corners stay (150, 400), (146, 404), (150, 408) and (154, 404). The tested corners, after truncation, stay (150, 400), (144, 405), (150, 411) and (155, 405). The hit area is meant to be a little larger than the marker, so I keep the two sizes apart.

One difference between the preview and the drag looks like duplication but is not. `DrawAdjustPreview` takes the pointer back through the inverse of the outline matrix before clamping, while `ApplyHandleDrag` clamps `m_enteredPoints.front()` directly. Perhaps the canvas has already converted the point by the time the drag is applied; that would have to be checked there. In any case, changing it would alter where a curve ends up, so each keeps its own pointer and only the clamp is shared.

The guards need the same care. `UpdateHandle` also refuses a negative `m_activeHandle`, whereas the preview and the drag check the outline index and the entered points but not the handle index. The shared `hasActiveOutline` therefore covers the outline index alone, and the handle check stays in `UpdateHandle`. In `ApplyHandleDrag` the guard still comes before `m_reRender` is set, so a call without an active curve or without a pointer goes on doing nothing.

As nothing observable changes, the existing outline tests are the main protection: they hit a handle, draw the preview and apply drags, including the calls with no active handle and no pointer. If I were to strengthen anything, it would be a drag on a frame with negative width and a drag in a range with no extent on one axis, comparing the curve with its present result. Those two cases exercise both branches that the reworked clamp reorganises. The only other need is `<algorithm>`, included directly for the three-way `std::min`.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,32 +27,72 @@
 constexpr int kNoShape = -1;
 constexpr int kPlainFrame = 500;
 
-// The drag range clamps the point, and an axis in which the range has no
-// extent stays at the handle's start.
-QPointF clampToDragRange(QPointF p, QPointF start, QPointF from, QPointF to, double sgx, double sgy)
-{
-    // With from (10, 0) and to (10, 50) the x range has no extent, so fx is 0: a point at (30, 70)
-    // comes back with the start's x and y 50.
-    const double fx = std::fabs(to.x() - from.x()) < 1e-10 ? 0 : 1;
-    const double fy = std::fabs(to.y() - from.y()) < 1e-10 ? 0 : 1;
-    // The sign turns the comparisons round for a mirrored frame, where from lies beyond to. With
-    // sgx -1, from 100 and to 40, a point at 120 is set to 100 and one at 20 to 40.
-    if (sgx * (p.x() - from.x()) < 0)
-        p.setX(from.x());
-    else if (sgx * (p.x() - to.x()) > 0)
-        p.setX(to.x());
-    if (sgy * (p.y() - from.y()) < 0)
-        p.setY(from.y());
-    else if (sgy * (p.y() - to.y()) > 0)
-        p.setY(to.y());
-    return start + QPointF((p - start).x() * fx, (p - start).y() * fy);
-}
-
-// Zero counts as negative, so the result is never 0; a 0 would make both clamp tests false and let
-// the point leave its range.
-double signOf(float extent)
-{
-    return extent > 0 ? 1 : -1;
+// One adjust handle of a curve and the corners of its drag range, in the outline's own
+// coordinates.
+struct AdjustHandle {
+    QPointF start;
+    QPointF from;
+    QPointF to;
+};
+
+// Reads the handles that a curve offers over the frame and returns the answer of
+// GetAdjustHandles. An entry that lacks one of its three points is left out.
+int readAdjustHandles(const CFontElement& curve, const QRectF& frame, std::vector<AdjustHandle>& handles)
+{
+    std::vector<QPointF> starts, from, to;
+    const int offered = curve.GetAdjustHandles(starts, from, to, frame);
+    const size_t count = std::min({starts.size(), from.size(), to.size()});
+    handles.clear();
+    for (size_t i = 0; i < count; ++i)
+        handles.push_back({starts[i], from[i], to[i]});
+    return offered;
+}
+
+// The handle's marker: a diamond that hangs below the handle point, d being half its diagonal.
+QPolygonF handleDiamond(QPointF p, double d)
+{
+    return QPolygonF{p, p + QPointF(-d, d), p + QPointF(0, 2 * d), p + QPointF(d, d)};
+}
+
+bool hasActiveOutline(const CRendImage& element)
+{
+    return element.m_activeOutline >= 0 && size_t(element.m_activeOutline) < element.m_outline.size();
+}
+
+// The next drag starts from this handle and keeps to its range.
+void storeDragStart(CRendImage& element, const AdjustHandle& handle)
+{
+    element.m_handleStart = handle.start;
+    element.m_dragFrom = handle.from;
+    element.m_dragTo = handle.to;
+}
+
+// One axis of the drag range. The sign of the frame's extent turns the comparisons round for a
+// mirrored frame, where from lies beyond to: with extent -80, from 100 and to 40, a point at 120
+// is set to 100 and one at 20 to 40.
+double clampAxis(double p, double start, double from, double to, float extent)
+{
+    if (std::fabs(to - from) < 1e-10)
+        return start;
+    // Zero counts as negative; a sign of 0 would make both tests false and let the point leave
+    // its range.
+    const double sign = extent > 0 ? 1 : -1;
+    if (sign * (p - from) < 0)
+        p = from;
+    else if (sign * (p - to) > 0)
+        p = to;
+    // Not shortened to p, which can differ from this sum in the last bit.
+    return start + (p - start);
+}
+
+// The stored drag range clamps the point, and an axis in which the range has no extent stays at
+// the handle's start. With the range (10, 0) to (10, 50), a point at (30, 70) comes back with the
+// start's x and y 50.
+QPointF clampToDragRange(const CRendImage& element, QPointF p)
+{
+    const QPointF start = element.m_handleStart, from = element.m_dragFrom, to = element.m_dragTo;
+    return QPointF(clampAxis(p.x(), start.x(), from.x(), to.x(), element.m_frameWidth),
+                   clampAxis(p.y(), start.y(), from.y(), to.y(), element.m_frameHeight));
 }
 
 } // namespace
@@ -118,22 +159,20 @@
     const QTransform* matrix = outlineMatrix();
     const QPoint probe(TruncateToDevice(x), TruncateToDevice(y));
     for (size_t oi = 0; oi < m_outline.size(); ++oi) {
-        std::vector<QPointF> handles, from, to;
-        m_outline[oi]->GetAdjustHandles(handles, from, to, frameRect());
-        for (size_t hi = 0; hi < handles.size() && hi < from.size() && hi < to.size(); ++hi) {
+        std::vector<AdjustHandle> handles;
+        readAdjustHandles(*m_outline[oi], frameRect(), handles);
+        for (size_t hi = 0; hi < handles.size(); ++hi) {
             // Only the position tested is mapped. The stored start and range stay in the outline's
             // own coordinates, which is why DrawAdjustPreview brings the pointer back through the
             // inverse matrix.
-            const QPointF p = matrix ? matrix->map(handles[hi]) : handles[hi];
-            // A diamond that hangs below the handle point.
-            constexpr double d = 5.656;
+            const QPointF p = matrix ? matrix->map(handles[hi].start) : handles[hi].start;
+            // Somewhat larger than the marker that DrawOutline draws.
+            const QPolygonF corners = handleDiamond(p, 5.656);
             QPolygon diamond;
-            for (const QPointF& v : {p, p + QPointF(-d, d), p + QPointF(0, 2 * d), p + QPointF(d, d)})
+            for (const QPointF& v : corners)
                 diamond << QPoint(TruncateToDevice(v.x()), TruncateToDevice(v.y()));
             if (QRegion(diamond, Qt::OddEvenFill).contains(probe)) {
-                m_handleStart = handles[hi];
-                m_dragFrom = from[hi];
-                m_dragTo = to[hi];
+                storeDragStart(*this, handles[hi]);
                 m_activeHandle = int32_t(hi);
                 m_activeOutline = int32_t(oi);
                 return 1;
@@ -149,17 +188,14 @@
 {
     // The indices can outlive the curves they came from, since SetArtShape and FinishNewPath
     // replace the outline without resetting them.
-    if (m_activeOutline < 0 || m_activeHandle < 0 || size_t(m_activeOutline) >= m_outline.size())
-        return;
-    std::vector<QPointF> handles, from, to;
-    if (!m_outline[m_activeOutline]->GetAdjustHandles(handles, from, to, frameRect()))
+    if (m_activeHandle < 0 || !hasActiveOutline(*this))
+        return;
+    std::vector<AdjustHandle> handles;
+    if (!readAdjustHandles(*m_outline[m_activeOutline], frameRect(), handles))
         return;
     const size_t i = size_t(m_activeHandle);
-    if (i >= handles.size() || i >= from.size() || i >= to.size())
-        return;
-    m_handleStart = handles[i];
-    m_dragFrom = from[i];
-    m_dragTo = to[i];
+    if (i < handles.size())
+        storeDragStart(*this, handles[i]);
 }
 
 void CRendImage::DrawOutline(QPainter& painter, float x, float y, float w, float h, int withHandles)
@@ -182,13 +218,11 @@
         painter.setPen(QPen(QColor::fromRgba(0xffc8c800u), 1));
         const int highlighted = HighlightedHandle();
         for (const auto& o : m_outline) {
-            std::vector<QPointF> handles, from, to;
-            o->GetAdjustHandles(handles, from, to, frameRect());
+            std::vector<AdjustHandle> handles;
+            readAdjustHandles(*o, frameRect(), handles);
             for (size_t i = 0; i < handles.size(); ++i) {
-                const QPointF p = toView.map(handles[i]);
-                const QPolygonF diamond{p, p + QPointF(-4, 4), p + QPointF(0, 8), p + QPointF(4, 4)};
                 painter.setBrush(QColor::fromRgba(int(i) == highlighted ? 0xff00ff00u : 0xffffff00u));
-                painter.drawPolygon(diamond);
+                painter.drawPolygon(handleDiamond(toView.map(handles[i].start), 4));
             }
         }
     }
@@ -232,11 +266,10 @@
     const QTransform* matrix = outlineMatrix();
     if (matrix && !matrix->isInvertible())
         return;
-    if (m_enteredPoints.empty() || m_activeOutline < 0 || size_t(m_activeOutline) >= m_outline.size())
+    if (m_enteredPoints.empty() || !hasActiveOutline(*this))
         return;
     const QPointF pointer = matrix ? matrix->inverted().map(m_enteredPoints.front()) : m_enteredPoints.front();
-    const QPointF clamped =
-        clampToDragRange(pointer, m_handleStart, m_dragFrom, m_dragTo, signOf(m_frameWidth), signOf(m_frameHeight));
+    const QPointF clamped = clampToDragRange(*this, pointer);
     PathBuilder path;
     CFontElement& active = *m_outline[m_activeOutline];
     // A curve with m_jointAdjust 0 is previewed alone, and outside photos its point may leave the
@@ -263,11 +296,10 @@
 
 void CRendImage::ApplyHandleDrag()
 {
-    if (m_activeOutline < 0 || size_t(m_activeOutline) >= m_outline.size() || m_enteredPoints.empty())
+    if (m_enteredPoints.empty() || !hasActiveOutline(*this))
         return;
     const QPointF pointer = m_enteredPoints.front();
-    const QPointF clamped =
-        clampToDragRange(pointer, m_handleStart, m_dragFrom, m_dragTo, signOf(m_frameWidth), signOf(m_frameHeight));
+    const QPointF clamped = clampToDragRange(*this, pointer);
     const QRectF frame = frameRect();
     CFontElement& active = *m_outline[m_activeOutline];
     m_reRender = 1;
